The folder walk keeps hold of folders it has already dealt with. A folder that the walk lists itself, or leaves out, stays in the lister's stack until a worker thread happens to pop it. With a single lister no such thread exists, so the paths of every folder stay in memory until the plan is finished. The leftovers also count as waiting work, so a library of folders nested one in another starts threads it has no use for. Finished folders should be let go during the walk and should not cause threads to start. The resulting plan must stay the same.

The lister's `stack_` is a heap of shared pointers to `Slot`, ordered by `Later` so that the walk's next folder comes first. Today the only place that takes a slot off this heap is `Work`, which pops the first one and then tries to move its state from `kQueued` to `kListing`. When that exchange fails, the comment there gives the reason: the slot was taken by the walk, or left out. So a slot the walk has claimed stays in the heap until a worker thread pops it and finds nothing to do.

That has two consequences. The first is memory. With one lister, which is the default for `MakePlan`, `most_` should be 0, so the loop in `Push` never starts a thread and `Work` never runs. Nothing then leaves `stack_`, and each slot holds its folder's paths and its `order` vector. Take a library of three artist folders with two album folders each: all nine slots are still in `stack_` when the walk ends. A large library holds one slot for each of its folders in the same way.

The second consequence is the decision to start threads. The loop compares `stack_.size()` with `idle_ + 1`, and its comment says a thread is started for each folder that waits beyond the next. But the size also counts slots that no longer wait. Take folders x, x/y and x/y/z with `most_` at 3. Queuing x gives size 1, and 1 > 1 is false. The walk claims x itself and queues y, so the size is 2 with x still there. Now 2 > 1 is true and a thread starts, although y is the only folder waiting and the walk is about to list it.

The heap's order makes the remedy cheap. The walk enters folders in the same order that `Later` sorts them by, so a slot the walk has claimed cannot sit behind one that still waits. It is enough to look at the front: while the first slot's state is anything but `kQueued`, pop it. I do this in `Push`, after the new slots are in and before the loop reads the size. In the example x is popped, the size is 1 when y is queued, and no thread starts. The nine-folder library ends with an empty `stack_`, because the walk also goes through `Push` for a folder that has no folders below it.

I considered having the walk remove its slot at the moment it claims it, but claiming is probably lock-free on purpose, and removal would need the lock and a search. Another option is a separate count of waiting folders, which would correct the thread decision but leave the memory held. Popping at the front deals with both. A slot that was left out may still be behind folders that wait, and it then stays until it comes first. That is a short delay, and I accept it rather than rebuild the heap each time.

There is a second holder of each slot: the listing of the folder above, through its `below` vector. `WalkFolder` copies the shared pointer out of it, so each slot lives until its parent's level is popped, which for a flat library means almost the whole walk. An entry is visited once, since `next` only moves forward, so the pointer can be moved out instead. The local `slot` still keeps it alive while `enter` runs, which matters because entering may move the level.

The concurrency stays simple. Popping happens under the lister's lock, as `Push` already requires, and `state` is atomic, so reading it while the walk claims a slot is safe. If the walk claims the front slot just after the check, that slot goes at a later `Push`, or a worker pops it and skips it as today. Slots that workers are listing have already left the heap. `Work` and the new cleanup share one small pop helper, so the heap handling is written once.

Neither the stack's size nor the number of threads shows in a `Plan`, so tests should pin down that the result does not change. Useful cases are a chain of nested folders, a wide library and overlapping PATHs that leave folders out, each planned with one lister and with several and compared entry by entry. Running them under a thread sanitizer would also be worthwhile.

@@ -92,7 +92,8 @@
 }
 
 // A folder to be listed, and its listing once made: held by the listing
-// it is in and, until a thread takes it, by the lister's stack.
+// it is in until the walk enters it, and by the lister's stack until a
+// thread takes it or the stack drops it as no longer waiting.
 struct Slot {
   enum State { kQueued, kListing, kListed, kDropped };
   Native openable;
@@ -195,6 +196,22 @@
     return a->order > b->order;
   }
 
+  // The stack's first slot, the walk's next, taken off it. Under the lock.
+  std::shared_ptr<Slot> PopFirst() {
+    std::pop_heap(stack_.begin(), stack_.end(), Later);
+    std::shared_ptr<Slot> slot = std::move(stack_.back());
+    stack_.pop_back();
+    return slot;
+  }
+
+  // Lets go of the first slots that wait for no thread: those the walk has
+  // begun itself or left out. The walk takes folders in the stack's order,
+  // so that none it has begun is behind one that still waits; one left out
+  // may be, and goes once it comes first. Under the lock.
+  void DropTaken() {
+    while (!stack_.empty() && stack_.front()->state.load() != Slot::kQueued) PopFirst();
+  }
+
   // The slots onto the stack, in the walk's order, with a thread started for
   // each that waits beyond the next, which the walk may list itself: how
   // many. Under the lock.
@@ -203,6 +220,9 @@
       stack_.push_back(slot);
       std::push_heap(stack_.begin(), stack_.end(), Later);
     }
+    // What the walk has dealt with is no work for a thread, and with no
+    // thread to take it off the stack it would stay there to the end.
+    DropTaken();
     while (!stopping_ && threads_.size() < most_ && stack_.size() > idle_ + 1) {
       threads_.emplace_back([this] { Work(); });
       ++idle_;
@@ -231,9 +251,7 @@
       work_.wait(hold,
                  [this] { return stopping_ || (!stack_.empty() && ahead_.load() < kMostAhead); });
       if (stopping_) return;
-      std::pop_heap(stack_.begin(), stack_.end(), Later);
-      const std::shared_ptr<Slot> slot = std::move(stack_.back());
-      stack_.pop_back();
+      const std::shared_ptr<Slot> slot = PopFirst();
       int state = Slot::kQueued;
       // Taken by the walk, or left out.
       if (!slot->state.compare_exchange_strong(state, Slot::kListing)) continue;
@@ -340,8 +358,10 @@
       }
       Listed& entry = level.listing.entries[level.next++];
       if (entry.isFolder) {
-        // The slot is held here: entering may move the level.
-        const std::shared_ptr<Slot> slot = level.listing.below[entry.below];
+        // The slot is held here: entering may move the level. It is moved
+        // out of the listing, as a folder is entered once: its paths need
+        // not stay until the level is done.
+        const std::shared_ptr<Slot> slot = std::move(level.listing.below[entry.below]);
         going = enter(Joined(level.relative, level.listing.Name(entry)), slot.get());
         continue;
       }
